The window tests should cover a user who cancels the file dialog of "Save Log". The worker ends there without writing a log, and if the button stayed off, that user could not save the results of a long scan. For Basic and Deep Search, check that after a cancel no saved message appears, the results stay, and a second press asks again and writes the log.

"Save Log" runs on a worker that asks for the path through the window's thread. The flow views of both searches document that OnLogSaveEnded is called when the writer has ended, whether the log was written, failed or was cancelled. The cancelled ending is easy to break, because no log and no saved message come out of it. If the notification went missing on that path, the button would stay off and the user would have no way to keep the results. The slots around the new declarations name the log workers and the tree menu, but none of them names a cancelled dialog.

I add a separate slot rather than extending LogWorkersLeaveTheWindowFreeAndSaveLogStaysOff. Judging by its name, that test is about the window staying free and the button staying off. A cancel placed in front of it would change how often the chooser is asked, so it would probably disturb the counts there. The new slot has its own data rows for Basic Search and Deep Search, since each search has its own flow and its own backend. One body serves both kinds through SetLogChoosers, which takes the save and load choosers together. The load chooser returns an empty string, because this test never presses "Load Log".

The backends treat an empty string from the chooser as Cancel, so the test holds the answer in a variable, chosen, that starts empty. On the first press the chooser returns "" and saveAsked becomes 1. The test waits for the button to be enabled again, then checks that MsgLogSaved was not asked, that the window still shows results and that the tree's texts equal those taken after the scan. Then chosen becomes the path of card.VKD and the button is pressed again. This time saveAsked becomes 2, MsgLogSaved is asked and the file exists. At present no slot is named for this sequence, so a button left off after a cancel could go unnoticed. With the new slot, the wait for isEnabled() fails in that case.

The order of the checks matters because the writer runs on a thread. Right after each click the test requires the button to be off, so the later wait for it to be on cannot pass before the worker has started. The second press also relies on the flow having cleared its running flag before it reports the end, because a press while the writer runs is ignored. That is probably the order in both flows, and a window that enables the button earlier would mislead a user in the same way.

The prompt answers need some care. Basic Search is scanned with answer 1 and Deep Search with answer 0, because Deep Search probably shows a notice before it scans a whole disk, and the first button continues there. The test waits for the button to come back on after the written log too, so the window is not destroyed while the writer is still finishing.

@@ -184,6 +184,8 @@
     void LargeFolderListsWithoutFreezing();
     void LogWorkersLeaveTheWindowFreeAndSaveLogStaysOff_data();
     void LogWorkersLeaveTheWindowFreeAndSaveLogStaysOff();
+    void CancelledSaveLogCanBePressedAgain_data();
+    void CancelledSaveLogCanBePressedAgain();
     void TreeMenuSavesTheFolderOrTheCheckedOnes_data();
     void TreeMenuSavesTheFolderOrTheCheckedOnes();
 
@@ -636,6 +638,45 @@
     QCOMPARE(w.dialog->windowTitle(), QString::fromUtf8(SearchModeName(SearchKind(kind))));
 }
 
+// The file dialog of "Save Log" cancelled, in both searches: no log is said to be saved, the
+// results stay, and the button comes back on; a second press asks again and writes the log.
+void BasicDeepTests::CancelledSaveLogCanBePressedAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Basic Search") << int(SearchKind::Basic);
+    QTest::newRow("Deep Search") << int(SearchKind::Deep);
+}
+
+void BasicDeepTests::CancelledSaveLogCanBePressedAgain() {
+    QFETCH(int, kind);
+    const bool deep = SearchKind(kind) == SearchKind::Deep;
+    ScannedWindow w(deep ? noboot_ : fat16_, deep ? 0 : 1, SearchKind(kind));
+    QVERIFY2(w.Scan(), w.AskedTexts().c_str());
+    const QStringList scanned = TreeTexts(w.dialog->ResultTree()->Model());
+    QPushButton* saveLog = w.dialog->SaveLogButton();
+    int saveAsked = 0;
+    QString chosen; // empty: Cancel
+    auto save = [&] {
+        ++saveAsked;
+        return chosen;
+    };
+    w.SetLogChoosers(save, [] { return QString(); });
+    saveLog->click();
+    QVERIFY(!saveLog->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(saveLog->isEnabled(), WorkerWaitMs);
+    QCOMPARE(saveAsked, 1);
+    QVERIFY(!w.Asked(MsgLogSaved));
+    QVERIFY(w.ShowsResults());
+    QCOMPARE(TreeTexts(w.dialog->ResultTree()->Model()), scanned);
+
+    chosen = w.temp.filePath("card.VKD");
+    saveLog->click();
+    QVERIFY(!saveLog->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(w.Asked(MsgLogSaved), WorkerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(saveLog->isEnabled(), WorkerWaitMs);
+    QCOMPARE(saveAsked, 2);
+    QVERIFY(QFile::exists(chosen));
+}
+
 // "Save" of the result tree's right-click menu saves the folder it was opened on, or the ticked
 // folders when some are ticked.
 void BasicDeepTests::TreeMenuSavesTheFolderOrTheCheckedOnes_data() {
